With several devices served at once, some of them with their own settings, the startup notes on standard error give each device's path, line speed and image file, but not the faults it was told to show. Someone watching a host program time out can't tell from those notes whether the silence was asked for or which device was meant to cause it. At startup, each device that has faults set should name them in one further note of its own, with their counts and delays. A device without faults should print just what it prints today.

At startup each device writes one note: "ready on", its path, its line speed or "not emulated", and the file its image goes to. That covers where to connect and how fast the line is. It leaves out the other half of what a device can be told, which is how it is going to misbehave. Two devices at the same speed, one healthy and one that never answers a handshake, produce ready notes that differ only in path, output file and whatever prefix the device puts on its notes.

This matters because the loader exists to provoke host programs, and most of these faults look like something else from the host's side. A withheld confirmation looks like a hang, and a wrong CRC looks like line noise. Since a device can have its own options in place of the common ones, reading the command line back is also error-prone. The effective options of each device are already in `device->Setup().options`, the same setup from which the ready note takes the image path, so the program can state them reliably.

I put the wording in a function, `FaultsOf`, that takes a `DeviceOptions` and returns a comma-separated list, or an empty string when no fault is set. It reads the resolved options of one device rather than the program-wide options, because the latter would be wrong for a device with its own settings. It sits in the anonymous namespace beside `Note`, since only `main` needs it. As it names `ProtocolSettings` directly, I include `loader_protocol.h` rather than rely on `loader_options.h` to bring it in.

The obvious alternative is to append the faults to the ready note itself. I prefer not to, because that note ends with the image path, and a script that picks the path off the end of the line would then pick up extra words. A separate note leaves the ready text exactly as it is. It goes through `device->Note`, like the ready note, so it should carry the same device prefix, and it follows directly after that device's ready note, so the two read as a pair.

I count as faults the settings that make a device answer wrongly, late or not at all, plus the planned disconnect after a number of host bytes. The ordinary pacing settings, such as the delay per flash chunk, are not faults: they describe a slow but correct device, so I leave them out. The two chunk counters are reported when they are above 0, since 0 is their default and means the fault is off. The late answer and the disconnect are optionals, so I report them whenever they hold a value, even a value of 0, because somebody set them.

Take a device told to answer the handshake 700 ms late and to reject two good chunk sends. Today it prints its ready note and nothing about either fault. With the change the ready note is followed by "faults: handshake answered 700 ms late, good chunk sends answered 'E' 'X': 2". A device with default options gets an empty string from `FaultsOf`, the `if` skips the second note, and its startup output stays as it is now.

The counts are phrased as "good chunk sends not answered: 3" rather than "the first 3 good chunk sends". That reads correctly for a count of 1 without a separate singular form. It also avoids promising an order when both counters are set, because which of the two is used up first is decided in the protocol class, not here. Likewise, if several handshake faults are set together, the note lists each of them and does not guess which one wins; the option parser may already refuse such combinations, but that still has to be checked.

A test should start two devices, give only one of them faults, and check that the faults note appears once, after the ready note of the right device. It should also pin the plain case, where no note starting with "faults:" appears, and a case with a planned disconnect, say after 100 host bytes, which should read "unplugged after 100 host bytes". Any existing test that expects an exact number of lines on standard error from a faulty device would need a look, though one that searches for the ready note should be unaffected.

@@ -11,6 +11,7 @@
 #include "device_loop.h"
 #include "device_setup.h"
 #include "loader_options.h"
+#include "loader_protocol.h"
 #include "pelmora_version.h"
 #include "prompt_wakeups.h"
 #include "stop_signals.h"
@@ -25,6 +26,43 @@
 
 // The note is flushed at once, so it shows even when the program returns right after writing it.
 void Note(const std::string& text) { std::cerr << "pelmora-loader: " << text << '\n' << std::flush; }
+
+// The faults a device was told to show, separated by commas; empty when it has none.
+std::string FaultsOf(const DeviceOptions& options) {
+    const ProtocolSettings& protocol = options.protocol;
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += fault;
+    };
+    if (protocol.noAnswer) {
+        add("handshake not answered");
+    }
+    if (protocol.wrongAnswer) {
+        add("handshake answered 'E' 'X'");
+    }
+    if (protocol.lateAnswer) {
+        add("handshake answered " + std::to_string(protocol.lateAnswer->count()) + " ms late");
+    }
+    if (protocol.badCrc) {
+        add("framed replies with a wrong CRC");
+    }
+    if (protocol.ackEx > 0) {
+        add("good chunk sends answered 'E' 'X': " + std::to_string(protocol.ackEx));
+    }
+    if (protocol.silentChunks > 0) {
+        add("good chunk sends not answered: " + std::to_string(protocol.silentChunks));
+    }
+    if (protocol.noFinal) {
+        add("final confirmation withheld");
+    }
+    if (options.disconnectAfter) {
+        add("unplugged after " + std::to_string(*options.disconnectAfter) + " host bytes");
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -81,6 +119,11 @@
         device->Note("ready on " + device->Path() + ", line " +
                      (baud == 0 ? std::string("not emulated") : std::to_string(baud) + " bit/s") + ", image to " +
                      device->Setup().outPath.string());
+        // A note of its own, so that the ready note reads the same with and without faults.
+        const std::string faults = FaultsOf(device->Setup().options);
+        if (!faults.empty()) {
+            device->Note("faults: " + faults);
+        }
     }
 
     // The loop takes ownership of the devices and the timer, and the status that Run returns
